When `readStillImage` refuses a picture, it gives back nothing and records no reason. A missing file, a file that is no picture, a header that claims an empty or oversized picture and a failed Qt decode all look alike. Log the reason for these cases under the still-image logger, so that a blank view can be diagnosed. Results stay as they are, and a cancelled decode must not be reported as a failure.

`readStillImage` reports its result only as an optional, and the failure branches here return `std::nullopt` silently. When `createWithURL` gives no source, `type` stays empty, so a file that cannot be opened ends in the same branch as a file whose content is no known picture. Later, one condition joins an empty claimed size with a claim above `stillImageByteLimit()`. The last condition joins a decode failure, a null image and a requested stop, and `reader.errorString()` is never consulted. The distinctions exist at these points and are lost on return.

I want to log where the reason is known. Returning a richer error type would change the signature that the tests use through `has_value()`, and throwing would turn an ordinary refusal into something callers must catch. `imageLogger()` already exists for still-image loading, and `Logger` is safe to use from any thread, so it fits a function that runs off the main thread. I choose the warning level because the function only declines a file here, and its caller decides how serious that is. Any message the caller logs itself stays untouched, since a test may compare it exactly.

The stop needs care. A read that ends because the picture is no longer wanted probably also makes the reader fail, and a warning about a broken file would then be misleading. I therefore keep the result of `reader.read` in a variable, check `stop.stop_requested()` first and return quietly, and only then treat a false result or a null image as a decode failure. The returned value is the same for each combination. In the first place I keep the source scoped to the `if` and its `else`, so it is still released before any decoding starts instead of staying alive through it. The HEIF branch just below keeps its direct return.

Take a PNG whose header claims 20000 by 20000 pixels. `bytes` is 1600000000, which is above the limit of 1073741824, so the present code returns nothing without a word. The new code also returns nothing, but the log names the path, the 20000x20000 size and both byte counts. For a text file named `notes.jpg`, `type()` is absent. Today that is indistinguishable from a path that does not exist, whereas afterwards the first gives a message about unrecognised content and the second one about a file that cannot be opened or is not a regular file.

A test should use `LogCapture` and check that a missing path, a text file and a gigapixel header each leave their own warning in the category "Image", with the result still empty. A truncated picture that Qt rejects should leave the decode message, but its ending is Qt's own text, so the test should match only the part before it. A read stopped from its progress callback should give nothing and leave no decode warning. It still has to be checked that no existing test counts the records of this logger, because a refused file now produces one more.

@@ -94,11 +94,18 @@
     // browsers save WebP pictures as .jpg, and a renamed file keeps its bytes.
     // HEIF pictures go to libheif, which Qt's readers here lack.
     const platform::Url url = platform::Url::fromFilePath(path);
+    const platform::Logger& log = imageLogger();
     std::optional<std::string> type;
-    if (const auto source = platform::media::ImageSource::createWithURL(url))
+    if (const auto source = platform::media::ImageSource::createWithURL(url)) {
         type = source->type();
-    if (!type)
-        return std::nullopt;
+    } else {
+        log.warning("readImage: %s cannot be opened or is not a regular file", path);
+        return std::nullopt;
+    }
+    if (!type) {
+        log.warning("readImage: The content of %s is no picture type known here", path);
+        return std::nullopt;
+    }
     if (*type == "public.heic" || *type == "public.heif")
         return platform::media::decodeHeifImage(url, stillImageByteLimit(), stop, progress);
     const QByteArray format = platform::media::qtImageFormat(*type);
@@ -127,15 +134,28 @@
     const QSize claimed = reader.size();
     if (claimed.isValid()) {
         const std::int64_t bytes = std::int64_t{claimed.width()} * claimed.height() * 4;
-        if (claimed.width() <= 0 || claimed.height() <= 0 || bytes > stillImageByteLimit())
+        if (claimed.width() <= 0 || claimed.height() <= 0) {
+            log.warning("readImage: %s claims an empty picture (%dx%d)", path, claimed.width(), claimed.height());
             return std::nullopt;
+        }
+        if (bytes > stillImageByteLimit()) {
+            log.warning("readImage: %s claims %dx%d pixels (%lld bytes), above the limit of %lld bytes", path,
+                        claimed.width(), claimed.height(), bytes, stillImageByteLimit());
+            return std::nullopt;
+        }
         if (maxSide > 0 && (claimed.width() > maxSide || claimed.height() > maxSide))
             reader.setScaledSize(claimed.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     }
     QImage image;
-    // A picture finished after the stop is no longer wanted either.
-    if (!reader.read(&image) || image.isNull() || stop.stop_requested())
-        return std::nullopt;
+    const bool decoded = reader.read(&image);
+    // A picture finished after the stop is no longer wanted either, and a
+    // read that the stop ended is no failure of the file.
+    if (stop.stop_requested())
+        return std::nullopt;
+    if (!decoded || image.isNull()) {
+        log.warning("readImage: Failed to decode %s as %s: %s", path, *type, reader.errorString().toStdString());
+        return std::nullopt;
+    }
     return image;
 }
 
